When the operator confirms updating the card reader's password in the person dialog, nothing tells them whether the reader took it. A refused or unanswered update looks like a successful one. Please tell the operator when the update fails and let them try again a limited number of times. If the configured card password is one the reader cannot hold, say so instead of offering another try.

The dialog is also silent when the reader fails to resume after a card was read, so the operator waits for a next card that never arrives. Report that as well.

Four calls to the reader return a bool that the present code discards, and three of them matter here. In `StartReadCard`, once the operator answers yes to the question about the differing device password, `WriteReaderPassword(m_strCardPassword)` runs and its result is ignored. In the `CARDREADER_MSG_CARD` case, both `StartRead` calls that resume reading are made as plain statements. Their last argument, `bReportErrors`, is false, so the reader does not report a failed restart through its signal either. In both places a failure and a success look the same to the operator.

The password case is the more misleading one, because the operator has just been asked to confirm a change. `CardReadOper` documents the HID reader's password as 16 hexadecimal digits, and it refuses a request at once while another one is running. So the write can fail because the configured password has the wrong form, or because the reader is busy or does not answer. Trying again can help with the second group but not with the first, so the two need different messages.

I keep the existing question and the first write exactly as they are, and I look at the form of the password only after a write has failed. The alternative is to check the form first and skip the question, but that changes what operators see today and makes my check a second authority beside the reader's own. The reader decides whether a password is accepted, and `FitsReader` only chooses the explanation and whether another try is offered. `CardReadOper` has a similar check, but it is private, so a small local helper is needed.

Another try is offered through `AskConfirm`, so the operator can decline it, and declining ends the loop without a further box. I limit one start to three writes through `kPasswordTries`. A reader that never answers then cannot hold the operator in an endless series of questions, and neither can prompts that always answer yes, as a test might supply. After the third failed write the operator gets an error and no question. In each of these outcomes the code continues to the lines that set `mode` and `nPsamCardSlot`, as it does now after a failed write.

Take an empty `m_strCardPassword` and a reader that holds `0123456789ABCDEF`. The two differ, so the operator is asked and says yes. Under the present lines the write should return false, since an empty text is not 16 digits, and nothing more is said. Under the new lines the same write fails, `FitsReader` returns false because the size is 0, and one error says that the configured password is not 16 hexadecimal digits. With `FEDCBA9876543210` configured and a reader that misses the first write but takes the second, the present code stops silently after the miss. The new code asks once, writes again and finishes with no error.

For the restart after a card, I considered passing true for `bReportErrors`. The reader's own text would then arrive through the same slot while the card is still being handled, and it would not say that the card just read was taken. Checking the return value allows one message that states both facts. The arguments of the two `StartRead` calls stay as they are, so type 3 still resumes with the card password and the other types still resume with type 1 and an empty password. `InsertReadCard` still runs before the restart, so a failed restart does not lose the card number.

The new texts go through `Tr` like the existing question. `TranslateText` returns the key itself when the language table has no entry, so they appear in English until translations are added. The comment at the top of the file says that the reader goes on after each card, which is incomplete once a failure to do so is handled, so it needs a sentence about what the operator is told.

Tests should pin down the number of writes and the messages. A malformed password should give one write and one error, with no offer of another try. A well-formed password that keeps failing should give three writes, two retry questions and then an error. A declined retry should leave it at one write with no error. For the card case, a reader whose restart fails should still have the number sent to the page through `InsertCard`, followed by one error, and a successful restart should show no message.

@@ -1,5 +1,7 @@
 // The person dialog and the desk card reader: started as the card check asks,
-// each card read goes into the page's card field and the reader goes on.
+// each card read goes into the page's card field and the reader goes on. The
+// operator is told when the reader does not take a new password or does not go
+// on after a card.
 
 #include "CManualAddStaff.h"
 
@@ -13,6 +15,22 @@
 QString Tr(const char* pKey)
 {
     return QString::fromUtf8(TranslateText(pKey));
+}
+
+// How often one start of the reader sends it a new password at most.
+constexpr int kPasswordTries = 3;
+
+// Whether the HID reader can hold the password: 16 hexadecimal digits.
+bool FitsReader(const QString& strPassword)
+{
+    if (strPassword.size() != 16)
+        return false;
+    const QString strDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar ch : strPassword) {
+        if (!strDigits.contains(ch))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +78,21 @@
         QString strStored;
         if (pReader->ReadReaderPassword(&strStored) && strStored != m_strCardPassword
             && AskConfirm(Tr("setting password is different from device password  ,Confirmed  update  device "
-                             "password?")))
-            pReader->WriteReaderPassword(m_strCardPassword);
+                             "password?"))) {
+            for (int nTry = 1; !pReader->WriteReaderPassword(m_strCardPassword); ++nTry) {
+                // Another try cannot help a password the reader never takes.
+                if (!FitsReader(m_strCardPassword)) {
+                    ShowError(Tr("device password not updated, the setting password is not 16 hexadecimal digits"));
+                    break;
+                }
+                if (nTry == kPasswordTries) {
+                    ShowError(Tr("device password not updated"));
+                    break;
+                }
+                if (!AskConfirm(Tr("device password not updated, try again?")))
+                    break;
+            }
+        }
     }
     pReader->mode = 1;
     pReader->nPsamCardSlot = pDb->GetPsamCardSlot();
@@ -77,10 +108,13 @@
         pReader->StopRead(false);
         InsertReadCard(strMessage);
         // Further cards are only reported: a card is issued once, at its first read.
+        bool bGoesOn = false;
         if (CDataBase::GetInstance()->GetCheckCardType() == CardReadOper::kSmartCardReader)
-            pReader->StartRead(CardReadOper::kSmartCardReader, m_strCardPassword, false, false);
+            bGoesOn = pReader->StartRead(CardReadOper::kSmartCardReader, m_strCardPassword, false, false);
         else
-            pReader->StartRead(1, QString(), false, false);
+            bGoesOn = pReader->StartRead(1, QString(), false, false);
+        if (!bGoesOn)
+            ShowError(Tr("the card was read, but the card reader does not go on reading"));
         break;
     }
     case CARDREADER_MSG_NOTICE:
